The target session tests read 17 blocks past the last block of the LUN, but no command touches the boundary itself. We want coverage that the last block can be written and read back, and that a read starting there and running one block over is refused with sense data. An off-by-one in addresses or lengths would otherwise go unnoticed.

The sense test computes the block count as lun_bytes / 512 and reads one block at blocks + 16. That address lies so far outside the LUN that a mistake of one block in the address or the count would still give the same CHECK CONDITION. The test therefore shows that a refusal arrives with its sense data, but not where the valid range ends.

I add a separate test on the TgtSessionTest fixture instead of moving the existing read to the boundary, because the existing case remains a useful check. The new test needs the same block count, so I put that division into a small fixture helper, and the sense test uses it too. The helper reads lun_bytes from the target's options, so a LUN of another size moves the boundary with it. SetUp already logs in and takes the unit attention, so the first write's status is its own.

With the default LUN of 8 MiB there are 16384 blocks, and the last one is 16383. Today the sense test reads address 16400, and it still does so afterwards. The new test writes block 16383, compares it with the backing store at byte offset 8388096, and reads it back. Then it asks for two blocks from 16383 on. The start address is valid, but the second block would be 16384, so the target has to refuse the command as a whole.

For the refusal I check the status, the sense flag, sense key 5 and additional code 0x21, which is the code for an address out of range. Checking the bytes directly means that this case does not depend on sg_decode_sense. The vector's size is asserted first, so a short answer fails cleanly instead of being indexed past its end. I make no claim about the residual count or the buffer's content after the refusal, since how the target reports those still has to be checked.

@@ -184,6 +184,9 @@
     // in.
     void TearDown() override { ExpectCleanFinish(initiator_); }
 
+    // The number of 512-byte blocks on the LUN, which is also the first address past its end.
+    ULONG LunBlocks() const { return target_.options().lun_bytes / 512; }
+
     TgtTarget target_;
     Initiator initiator_;
 };
@@ -241,9 +244,36 @@
     }
 }
 
+TEST_F(TgtSessionTest, TheLastBlockIsUsableAndAReadAcrossTheEndIsRefused)
+{
+    const ULONG last = LunBlocks() - 1;
+    std::vector<UCHAR> data(512);
+    std::iota(data.begin(), data.end(), 1);
+    CommandResult result = initiator_.Command(Write10(last, 1), ISCSI_SCMD_WRITE, data.data(), 512);
+    ASSERT_EQ(result.rv, 0);
+    EXPECT_EQ(result.scsi_status, 0);
+    EXPECT_EQ(target_.ReadBacking(uint64_t(last) * 512, 512), data);
+
+    std::vector<UCHAR> back(512, 0);
+    result = initiator_.Command(Read10(last, 1), ISCSI_SCMD_READ, back.data(), 512);
+    ASSERT_EQ(result.rv, 0);
+    EXPECT_EQ(result.scsi_status, 0);
+    EXPECT_EQ(back, data);
+
+    // The first of these two blocks exists and the second does not.
+    std::vector<UCHAR> across(1024);
+    result = initiator_.Command(Read10(last, 2), ISCSI_SCMD_READ, across.data(), 1024);
+    ASSERT_EQ(result.rv, 0);
+    EXPECT_EQ(result.scsi_status, 0x02) << "CHECK CONDITION";
+    EXPECT_NE(result.flags & ISCSI_SCMD_SENSE, 0u);
+    ASSERT_GE(result.sense.size(), 14u);
+    EXPECT_EQ(result.sense[2] & 0x0f, 0x05) << "ILLEGAL REQUEST";
+    EXPECT_EQ(result.sense[12], 0x21) << "logical block address out of range";
+}
+
 TEST_F(TgtSessionTest, ReadBeyondTheLastBlockReturnsSenseThatSgDecodeSenseNames)
 {
-    const ULONG blocks = target_.options().lun_bytes / 512;
+    const ULONG blocks = LunBlocks();
     std::vector<UCHAR> buffer(512);
     // The last valid address is blocks - 1, so this one lies 17 blocks past it.
     const CommandResult result = initiator_.Command(Read10(blocks + 16, 1), ISCSI_SCMD_READ, buffer.data(), 512);
